When a slider leaves a position and comes back to it while the adjusted copy for that position is still being built, the rows already made are thrown away and the build starts again from the top. On a large photo that wastes most of a long computation. The build should carry on from where it stopped, with the same pixels as an uninterrupted one. A build that has just been given up must also stop counting as under way: a save for its adjustment currently comes back empty-handed, and a new request for it can be ignored.

BuildCopy does the whole job in one call. It allocates the target bitmap, walks down the source rectangle in bands of about a million pixels, and asks abandon before each band. When abandon says yes, it returns nullptr, and the bitmap with every finished row in it is destroyed on the way out. Nothing outside that function keeps the rows already made, so the next build of the same adjustment can only begin at row 0.

That matters because coming back to a position is ordinary use: a slider overshoots and returns, or an undo is followed by a redo. Request raises m_generation for the intermediate position, the worker gives up at its next band, and Request for the first position then queues a fresh job. The user waits for work that was already partly done.

Take a source of 6000 by 4000 pixels. kBandPixels / width is 1048576 / 6000, so a band is 174 rows, and the copy takes 22 full bands plus a last one of 172 rows. Suppose the worker has finished 15 bands, which is 2610 rows, when the slider moves away and straight back. With the present code the next build draws all 23 bands. With resumption it starts at row 2610 and draws the remaining 8.

There is a second fault in the same place, about what m_building means. Request and Complete raise m_generation to supersede a build, but m_building keeps naming it until the worker reaches the end of its band. During that time Complete for the superseded key sees m_building == key and waits for it. The worker then drops the build, Find has nothing, and Complete returns null although the copy could have been made. The window is only one band long, but the result for a save is wrong.

Request has the matching problem after a save. Complete for another key clears m_waiting and raises m_generation, so m_building still names a build that is doomed. A Request for that build's key then takes the m_building == key branch and returns without queuing anything. Both cases go away if whoever supersedes a build also resets m_building, so that it names only a build whose result will be kept.

Resetting it there is safe. The worker sets m_building only after taking a job, and its own reset at the end of a build is harmless when the field is already empty. WaitFor tests m_waiting and m_building, so after a save it may now return while the worker is still finishing a band of an abandoned build. That build could never have supplied a copy, so the outcome of the Find that follows is the same.

For resumption, I turn the loop inside BuildCopy into a small class, CopyBuild, which owns the bitmap, the Graphics, the attributes and the number of rows made, and draws one band per call. The loop then belongs to the caller. BuildCopy remains as a short function that runs a CopyBuild to its end, which is what BuildNow and Complete need. Neither of them ever abandoned anything, so the abandon parameter goes.

The worker can keep the unfinished build in locals of Run, next to the job whose snapshot it reads. I prefer that to a member guarded by m_lock: only the worker ever touches the build, so no other thread has to be considered. Letting a save pick up the worker's partial bitmap is tempting too, but it would mean handing a bitmap and its Graphics between threads in the middle of a build. A save that finds its key superseded therefore makes the copy itself from the first row.

When the worker takes the next job, it compares that job's key with the key of the build it kept. If they match and the build has not failed, it carries on with the old snapshot and releases the new one, so every row comes from one snapshot. This trusts the key to identify the pixels, as m_finishedKey already does. If the keys differ, the old build is freed before the new bitmap is allocated, so the two full-size bitmaps do not exist in the worker together.

Memory is the main risk, because a kept build can be a few hundred megabytes. It must not linger while the worker sleeps. At the top of the loop, Run frees the kept build whenever no request is waiting. That covers the normal end of a build, a save that took the waiting job away, and a build superseded by a save with no further request. The freeing happens with the lock released, as FreeDiscarded does it, so the UI thread is not held up.

A build can also become whole just as it is superseded. It is then kept like any other, and a return to its key finds no bands left and publishes it straight after the sliders have rested. A failed build drops its bitmap and is never resumed; if it was superseded as well, a new request tries again, as today. The snapshot is released before the lock is taken once no band remains, so it is still gone by the time the copy is announced.

Progress has to start from the right number. m_rowsMade is set to 0 for every job today. For a resumed one it must be the number of rows already there, set under the lock before m_building can be seen with the lock free. In the example above, a save that waits for the resumed build can then hear 65 percent first, from 100 * 2610 / 4000, rather than start at 0.

One consequence deserves stating. A save for a superseded key now goes down the ordinary path, which clears m_waiting, so the request that superseded it is dropped along with it. That is already what a save does to any other waiting request, and CPicture issues a Request again when it finds no copy. The 150 ms settle time, the posted message and the handling of m_failed for a build that was not superseded keep their present rules.

A test should compare pixels first: request A, then B, then A again while A is being built, wait, and check the result against BuildNow for A on a picture tall enough for several bands. It should then call Complete for A immediately after B has superseded it and expect a copy, not null. A third case completes B during a build of A, requests A, and expects WaitFor to return it. The picture must be large enough that the worker is still inside a build when the second call arrives.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/base/Thread.h"
@@ -21,35 +23,76 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// The source rectangle of the picture through the matrix, at its own size. At its own size no
-// neighbours are mixed, so band by band gives the very pixels of one draw of the whole.
+// The source rectangle of the picture through the matrix, at its own size, made a band at a
+// time, so that it can be left part way and gone on with later. At its own size no neighbours
+// are mixed, so band by band gives the very pixels of one draw of the whole.
+class CopyBuild {
+ public:
+  // The picture is read by each MakeBand and must live until the last of them.
+  CopyBuild(Gdiplus::Bitmap& picture, const RECT& source, const Gdiplus::ColorMatrix& matrix)
+      : m_picture(&picture),
+        m_source(source),
+        m_width(source.right - source.left),
+        m_height(source.bottom - source.top) {
+    if (m_width <= 0 || m_height <= 0) return;
+    auto copy = std::make_unique<Gdiplus::Bitmap>(m_width, m_height);
+    if (copy->GetLastStatus() != Gdiplus::Ok) return;
+    m_copy = std::move(copy);
+    m_graphics.emplace(m_copy.get());
+    // Copied, not blended, so that a half-transparent picture keeps its own alpha.
+    m_graphics->SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+    m_attributes.SetColorMatrix(&matrix);
+  }
+
+  bool Failed() const { return !m_copy; }
+  bool HasMore() const { return m_copy && m_rowsMade < m_height; }
+  int RowsMade() const { return m_rowsMade; }
+  int Rows() const { return m_height; }
+
+  // Makes the next band, while HasMore; false when it cannot be drawn, which fails the build.
+  bool MakeBand() {
+    const int rows = std::min(std::max(1, kBandPixels / m_width), m_height - m_rowsMade);
+    m_graphics->DrawImage(m_picture,
+                          Gdiplus::RectF(0.0f, static_cast<Gdiplus::REAL>(m_rowsMade),
+                                         static_cast<Gdiplus::REAL>(m_width), static_cast<Gdiplus::REAL>(rows)),
+                          static_cast<Gdiplus::REAL>(m_source.left),
+                          static_cast<Gdiplus::REAL>(m_source.top + m_rowsMade), static_cast<Gdiplus::REAL>(m_width),
+                          static_cast<Gdiplus::REAL>(rows), Gdiplus::UnitPixel, &m_attributes);
+    if (m_graphics->GetLastStatus() != Gdiplus::Ok) {
+      m_graphics.reset();
+      m_copy.reset();
+      return false;
+    }
+    m_rowsMade += rows;
+    return true;
+  }
+
+  // The copy, once HasMore is false; null when the build failed.
+  std::unique_ptr<Gdiplus::Bitmap> Take() {
+    m_graphics.reset();
+    return std::move(m_copy);
+  }
+
+ private:
+  Gdiplus::Bitmap* m_picture;
+  RECT m_source;
+  int m_width;
+  int m_height;
+  int m_rowsMade = 0;
+  Gdiplus::ImageAttributes m_attributes;
+  std::unique_ptr<Gdiplus::Bitmap> m_copy;
+  std::optional<Gdiplus::Graphics> m_graphics;  // draws into m_copy, so it goes first
+};
+
+// A whole build without a stop; null when the copy cannot be made.
 std::unique_ptr<Gdiplus::Bitmap> BuildCopy(Gdiplus::Bitmap& picture, const RECT& source,
-                                           const Gdiplus::ColorMatrix& matrix, const std::function<bool()>& abandon,
+                                           const Gdiplus::ColorMatrix& matrix,
                                            const std::function<void(int rows, int of)>& made = {}) {
-  const int width = source.right - source.left;
-  const int height = source.bottom - source.top;
-  if (width <= 0 || height <= 0) return nullptr;
-  auto copy = std::make_unique<Gdiplus::Bitmap>(width, height);
-  if (copy->GetLastStatus() != Gdiplus::Ok) return nullptr;
-  Gdiplus::Graphics graphics(copy.get());
-  // Copied, not blended, so that a half-transparent picture keeps its own alpha.
-  graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-  Gdiplus::ImageAttributes attributes;
-  attributes.SetColorMatrix(&matrix);
-  const int bandRows = std::max(1, kBandPixels / width);
-  for (int top = 0; top < height; top += bandRows) {
-    if (abandon()) return nullptr;
-    const int rows = std::min(bandRows, height - top);
-    graphics.DrawImage(&picture,
-                       Gdiplus::RectF(0.0f, static_cast<Gdiplus::REAL>(top), static_cast<Gdiplus::REAL>(width),
-                                      static_cast<Gdiplus::REAL>(rows)),
-                       static_cast<Gdiplus::REAL>(source.left), static_cast<Gdiplus::REAL>(source.top + top),
-                       static_cast<Gdiplus::REAL>(width), static_cast<Gdiplus::REAL>(rows), Gdiplus::UnitPixel,
-                       &attributes);
-    if (graphics.GetLastStatus() != Gdiplus::Ok) return nullptr;
-    if (made) made(top + rows, height);
-  }
-  return copy;
+  CopyBuild build(picture, source, matrix);
+  while (build.HasMore()) {
+    if (build.MakeBand() && made) made(build.RowsMade(), build.Rows());
+  }
+  return build.Take();
 }
 
 }  // namespace
@@ -116,7 +159,8 @@
   }
   job.matrix = matrix;
   m_waiting = std::move(job);
-  // Whatever is being built now is for an older adjustment.
+  // Whatever is being built now is for an older adjustment, and no longer counts as under way.
+  m_building.reset();
   ++m_generation;
   if (!m_worker.joinable()) {
     m_worker = platform::StartThread("pic-adjust", platform::ThreadPriority::Background,
@@ -126,7 +170,7 @@
 }
 
 Gdiplus::Bitmap* AdjustedPicture::BuildNow(const Key& key, Gdiplus::Bitmap& picture, const Gdiplus::ColorMatrix& matrix) {
-  std::unique_ptr<Gdiplus::Bitmap> copy = BuildCopy(picture, key.source, matrix, [] { return false; });
+  std::unique_ptr<Gdiplus::Bitmap> copy = BuildCopy(picture, key.source, matrix);
   if (!copy) return nullptr;
   m_ready = std::move(copy);
   m_readyKey = key;
@@ -166,13 +210,15 @@
       return made;
     }
     // Anything waiting or under way is for an older position, or is this one, which is made
-    // here now, at the caller's pace rather than the worker's.
+    // here now, at the caller's pace rather than the worker's. A build given up no longer
+    // counts as under way, so that its adjustment can be requested again at once.
+    m_building.reset();
     m_waiting.reset();
     ++m_generation;
     m_wake.notify_all();
   }
   std::unique_ptr<Gdiplus::Bitmap> copy =
-      BuildCopy(picture, key.source, matrix, [] { return false; },
+      BuildCopy(picture, key.source, matrix,
                 [&tell](int rows, int of) { tell(static_cast<int>(100LL * rows / std::max(1, of))); });
   tell(100);
   if (!copy) return nullptr;
@@ -188,8 +234,18 @@
 }
 
 void AdjustedPicture::Run(std::stop_token stop) {
+  // The build under way, or one given up part way, which is kept only while a request waits:
+  // that may be for the same adjustment again. The build reads the job's picture.
+  std::optional<Job> job;
+  std::unique_ptr<CopyBuild> build;
   std::unique_lock lock(m_lock);
   for (;;) {
+    if (build && !m_waiting) {
+      lock.unlock();
+      build.reset();
+      job.reset();
+      lock.lock();
+    }
     if (!m_wake.wait(lock, stop, [this] { return m_waiting.has_value() || !m_discarded.empty(); })) return;
     FreeDiscarded(lock);
     if (!m_waiting) continue;
@@ -200,26 +256,38 @@
     FreeDiscarded(lock);
     // A save may have taken the job over meanwhile.
     if (!m_waiting) continue;
-    Job job = std::move(*m_waiting);
+    Job next = std::move(*m_waiting);
     m_waiting.reset();
-    m_building = job.key;
+    m_building = next.key;
     const std::uint64_t generation = m_generation.load();
-    m_rowsMade = 0;
-    m_rows = job.key.source.bottom - job.key.source.top;
+    const bool resumed = build && !build->Failed() && job->key == next.key;
+    m_rowsMade = resumed ? build->RowsMade() : 0;
+    m_rows = next.key.source.bottom - next.key.source.top;
     lock.unlock();
-    std::unique_ptr<Gdiplus::Bitmap> copy = BuildCopy(
-        *job.picture, job.key.source, job.matrix, [&] { return stop.stop_requested() || Superseded(generation); },
-        [this](int rows, int) { m_rowsMade = rows; });
-    job.picture.reset();
+    if (resumed) {
+      // All rows come from the one snapshot the build began with.
+      next.picture.reset();
+    } else {
+      // The old build goes before the new one takes its memory.
+      build.reset();
+      job = std::move(next);
+      build = std::make_unique<CopyBuild>(*job->picture, job->key.source, job->matrix);
+    }
+    const auto givenUp = [&] { return stop.stop_requested() || Superseded(generation); };
+    while (build->HasMore() && !givenUp()) {
+      if (build->MakeBand()) m_rowsMade = build->RowsMade();
+    }
+    // Whole or failed, the build reads the picture no more.
+    if (!build->HasMore()) job->picture.reset();
     lock.lock();
     m_building.reset();
-    if (!stop.stop_requested() && !Superseded(generation)) {
-      if (copy) {
+    if (!givenUp()) {
+      if (std::unique_ptr<Gdiplus::Bitmap> copy = build->Take()) {
         m_finished = std::move(copy);
-        m_finishedKey = job.key;
+        m_finishedKey = job->key;
         if (m_notify) ::PostMessage(m_notify, m_message, 0, 0);
       } else {
-        m_failed = job.key;
+        m_failed = job->key;
       }
     }
     m_wake.notify_all();
